When a flipping chart disc has a carousel position outside 0 to 8, its portrait unrolls over the disc at position 0, and nothing reports it. A portrait or disc picture that failed to load goes to the blit unchecked. An unplaced portrait should stay off the screen, missing pictures should not be blended, and standard error should name the disc and cause once per completed flip.

On each pass the flip copies `top_index[f.j]` into `f.k` and picks a rectangle from `top_rect`. When `f.k` is outside 0 to 8, the conditional expression substitutes index 0. That keeps the array access safe, but it hides the fault: the portrait of one disc unrolls over whichever disc rests at position 0. The two pictures have a similar gap. `p.surface` and the handle in `g_TopPicture_Surface[f.j]` go to `vga_blend` without a check. The blit layer documents that it draws nothing for a null source or output and prints a message, but that message names a source line, so it probably does not say which disc or portrait is missing, and it probably repeats on every pass.

I check the position and both handles here, because only this function knows the disc number, the portrait index and the carousel position together. The unroll needs a valid position and a portrait. The blend into the disc picture needs the portrait and the disc picture, but no position, so it still runs when only the position is wrong. Likewise, a missing disc picture does not stop the unroll on the screen. Returning early on any fault would be shorter, but it would drop the half that can still be drawn, along with the `update_disp` call that ends every drawing pass today.

The messages need a limit, since a flip spans many passes. I report on the last frame, when `f.i == kFrames - 1`. Reporting on frame 0 looks more natural, but a freshly reset `TopFlipState` already has `i` at 0 and the counter probably advances before anything is drawn, so the first flip would go unreported. The cost is that a message comes at the end of the flip, and a fault that clears before the last frame is not reported. I accept that, because a failed load or a bad index normally lasts for the whole flip. A static record of faults already reported would be quieter still, but it would have to be cleared whenever the pictures are reloaded.

Take `f.j` 2 with `top_index[2]` equal to -1. At present `r` is `top_rect[0]` and the portrait is drawn there. With the check, nothing unrolls on the screen, the disc picture still receives the portrait, and the last frame prints "chart flip: disc 2 is at position -1, not 0 to 8". Now take `f.j` 4 with `icon_state[4]` equal to 1 and a null handle in `top_singer[13]`. At present both blends receive the null source. With the check, both are skipped and the last frame prints "chart flip: portrait 13 of disc 4 is missing".

With valid pictures and positions, both blends keep their arguments and order. A test should pin down that a bad position leaves the rectangle at position 0 untouched while the disc picture is still updated. It should also check that a missing portrait is reported on the last frame and not on earlier ones, including in the first flip after a reset.

@@ -1,6 +1,7 @@
 // The portraits that flip on the resting chart discs: every three seconds one random disc shows
 // its other portrait, unrolling over 50 passes from a side that goes round top, left, bottom,
 // right. Main thread only (the frame dispatcher calls it while no effect runs).
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/boot/platform_init.h"
@@ -43,6 +44,15 @@
     }
     }
 }
+
+bool on_carousel(int position) { return position >= 0 && position < 9; }
+
+// Tells on standard error what kept the flip of disc f.j to portrait pic from being drawn whole.
+void report_flip_faults(const TopFlipState& f, int pic) {
+    if (!top_singer[pic].surface) fprintf(stderr, "chart flip: portrait %d of disc %d is missing\n", pic, f.j);
+    if (!g_TopPicture_Surface[f.j].surface) fprintf(stderr, "chart flip: the picture of disc %d is missing\n", f.j);
+    if (!on_carousel(f.k)) fprintf(stderr, "chart flip: disc %d is at position %d, not 0 to 8\n", f.j, f.k);
+}
 }  // namespace
 
 TopFlipState& top_flip_state(void) { return g_flip; }
@@ -60,12 +70,19 @@
         f.m = (f.m + 1) % 4;
     }
     f.k = top_index[f.j];
-    const Rect& r = top_rect[f.k >= 0 && f.k < 9 ? f.k : 0];
-    Surface& p = top_singer[f.icon_state[f.j] == 1 ? f.j + 9 : f.j];
-    const FlipPiece piece = flip_piece(f.m, f.i + 1, r);
-    if (piece.sw > 0 && piece.sh > 0 && piece.to.w > 0 && piece.to.h > 0)
-        vga_blend(&p.surface, piece.sx, piece.sy, piece.sw, piece.sh, &g_surface_tbuf, piece.to.x, piece.to.y,
-                  piece.to.w, piece.to.h, false);
-    vga_blend(&p.surface, 0, 0, kPicW, kPicH, &g_TopPicture_Surface[f.j].surface, 39, 37, kPicW, kPicH, false);
+    const int pic = f.icon_state[f.j] == 1 ? f.j + 9 : f.j;
+    Surface& p = top_singer[pic];
+    Surface& disc = g_TopPicture_Surface[f.j];
+    // Once a flip, on its last frame: the first flip after a reset has no frame 0.
+    if (f.i == kFrames - 1) report_flip_faults(f, pic);
+    // A disc without a place on the carousel is not unrolled over another one.
+    if (p.surface && on_carousel(f.k)) {
+        const FlipPiece piece = flip_piece(f.m, f.i + 1, top_rect[f.k]);
+        if (piece.sw > 0 && piece.sh > 0 && piece.to.w > 0 && piece.to.h > 0)
+            vga_blend(&p.surface, piece.sx, piece.sy, piece.sw, piece.sh, &g_surface_tbuf, piece.to.x, piece.to.y,
+                      piece.to.w, piece.to.h, false);
+    }
+    if (p.surface && disc.surface)
+        vga_blend(&p.surface, 0, 0, kPicW, kPicH, &disc.surface, 39, 37, kPicW, kPicH, false);
     update_disp(0, 0, 1280, 720);
 }
